After a backlog has passed through the event queue, the queue keeps the slot storage that the backlog needed. A flood of small messages can leave two large, empty vectors behind for the rest of the connection. The queue should give oversized storage back once a drain has taken most or all of what waited, and it should do the freeing without holding up the connection's thread. Ordinary traffic should go on reusing its storage as it does today. The order and content of the events, the byte accounting and the wake-ups must stay as they are.

`drain` moves queued items from `items_` into `taken_`, and it empties both vectors with calls that destroy elements but keep capacity. When the queue is empty, `items_.clear()` runs. When the taken slots are more than half of the vector, `erase` shifts the rest to the front. At the end, `taken_.clear()` runs. None of these calls returns memory, so each vector stays as large as its largest use so far.

That reuse is right for ordinary traffic, because a drain that moves a few items should not allocate each time. It is wasteful after a burst, though. The queue is bounded by message weight and not by slots, and an item holds both a `WsEvent` and a `MessagePack`, so a slot is large compared with a tiny message. A window that falls behind during a flood of short messages pushed one by one can therefore leave a big allocation in `items_`, and a full drain afterwards leaves a second one in `taken_`.

I want one rule for both vectors, so I put it into a small template, `drop_front`, which removes the first `count` elements. If the capacity is at most `kKeptSlots`, which is 1024, or if the elements left over fill more than a quarter of the capacity, it erases in place as `drain` does today. Otherwise it moves the remaining elements into a new vector with room for twice their number, swaps that vector in and returns the old one. When nothing remains, the new vector reserves zero slots, so no allocation takes place.

Calling `shrink_to_fit` after each `clear` would be shorter, but it would discard the small storage that makes ordinary drains cheap, and the request is not binding on the library. It would also free memory while `mutex_` is held, and the pushing thread needs that mutex. Because `drop_front` returns the old storage, the caller decides when it is freed. In `drain` I declare `spare` before the `lock_guard` in the same block. Locals are destroyed in reverse order, so the mutex is released first and the old slots are freed after that.

The two branches on `head_` can become one. If the queue holds items and all of them are taken, `head_` equals `items_.size()`, which is greater than half of it, so `head_ > items_.size() / 2` covers that case. If the queue is empty, both values are zero, the condition is false, and there is nothing to remove because `head_` is already zero.

Take 3000 events pushed singly and then drained without a limit. Today `items_` and `taken_` both end up empty, each with a capacity of at least 3000. With the new rule, zero elements remain and the capacity is above 1024, so both vectors end with a capacity of zero. For a partial drain, suppose 8000 events wait and 7000 are taken. Today the last 1000 are shifted to the front of storage for at least 8000. With the new rule, 1000 is no more than a quarter of that capacity, so these events move, in order, into a vector with room for 2000.

A connection that repeatedly queues thousands of items between drains will grow its vectors again each time. I accept this, because growth by `push_back` costs amortised constant time per item. The factor of two prevents a partly drained queue from being replaced again at once: the remaining elements fill about half of the new storage, well above the quarter. `taken_` is released before `resume` and `drained` run, at the same point where it is cleared today. The vector `out` belongs to the caller, so its capacity is left alone.

Capacity is not observable through the queue's interface, so a test should pin the behaviour around it. It should push several thousand numbered events, drain most of them with a byte limit, push a few more, and drain the rest. Order and content must be intact, and `pending_bytes()` must be zero at the end. A second round on the same queue would show that it works after its storage is gone. Checking the release itself would probably need a counting `operator new` in the test binary.

@@ -5,6 +5,31 @@
 #include <vector>
 
 namespace orlune::session {
+
+namespace {
+
+// Slots a vector may keep for its next use. More than these were grown by a
+// backlog, and are given back once little of it is left.
+constexpr std::size_t kKeptSlots = 1024;
+
+// Removes the first `count` items. Storage far too large for the rest is
+// replaced and returned, so that the caller chooses where it is freed.
+template <typename T>
+std::vector<T> drop_front(std::vector<T>& items, std::size_t count) {
+    const std::size_t left = items.size() - count;
+    std::vector<T> spare;
+    if (items.capacity() <= kKeptSlots || left > items.capacity() / 4) {
+        items.erase(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(count));
+        return spare;
+    }
+    // Twice the rest: the next pushes need not grow it at once.
+    spare.reserve(2 * left);
+    for (std::size_t i = count; i < items.size(); ++i) spare.push_back(std::move(items[i]));
+    spare.swap(items);
+    return spare;
+}
+
+}  // namespace
 
 EventQueue::EventQueue(std::size_t capacity, std::function<void()> wake, CommandReader read_command)
     : capacity_(capacity), wake_(std::move(wake)), read_command_(std::move(read_command)) {}
@@ -122,6 +147,8 @@
     std::function<void()> drained;
     taken_.clear();
     {
+        // Declared before the lock, so freed after it is released.
+        std::vector<Item> spare;
         std::lock_guard lock(mutex_);
         woken_ = false;
         drained.swap(drained_);
@@ -133,12 +160,10 @@
             taken_.push_back(std::move(items_[head_++]));
         }
         // Taken items leave their slots behind until the queue empties or
-        // they are most of it, so a drain costs what it moves.
-        if (head_ == items_.size()) {
-            items_.clear();
-            head_ = 0;
-        } else if (head_ > items_.size() / 2) {
-            items_.erase(items_.begin(), items_.begin() + static_cast<std::ptrdiff_t>(head_));
+        // they are most of it, so a drain costs what it moves. The storage
+        // a backlog grew goes with them.
+        if (head_ > items_.size() / 2) {
+            spare = drop_front(items_, head_);
             head_ = 0;
         }
         if (bytes_ <= capacity_ / 2) {
@@ -164,7 +189,7 @@
             at += part.size;
         }
     }
-    taken_.clear();
+    drop_front(taken_, taken_.size());
     if (resume) resume();
     if (drained) drained();
 }
